Reading a test server's log back as a string copies the whole text more than once, so the cost grows needlessly with long logs. Looking up a value in the start script's output likewise builds temporary strings for each line it examines. Make both reads cheaper, since tests do them repeatedly. The returned text and values must stay exactly as they are today.

`log()` streams the file into a `std::ostringstream` and returns `text.str()`. The stream's buffer has to grow as the text arrives, because nothing tells it how large the file is, and `str()` then copies the finished text into a second string. For a 10,000-byte log, two full copies exist at the moment of return. Tests search this text and put it in failure messages, and one counts key exchanges in it, so the log can probably get long. `value_of` has a smaller version of the same problem: it copies `env` into a `std::istringstream`, copies each line out with `getline`, and builds `key + "="` again for every line.

For the log, I want a single string that is reserved once and filled in blocks. The file size is a good value for the reservation but a bad limit for the read, because the server may still be appending. The present code reads to the end of the file, so reading exactly `file_size` bytes could miss output that arrives in between. I therefore use the size only for `reserve` and keep reading 4096-byte blocks until the stream fails. The 10,000-byte log then arrives as 4096, 4096 and 1808 bytes. The short last read sets the fail state, but `gcount()` still reports 1808, so those bytes have to be appended before the loop condition is tested. That is why a `do` loop fits here.

A log that cannot be opened gives an empty string today and must keep doing so. In that case `read` extracts nothing, `gcount()` is 0 and the loop ends after one pass. I use the `file_size` overload that takes an error code, so a missing file does not start throwing; without a size, the string simply grows as needed. An empty file also gives an empty string.

For the lookup, I can search `env` in place and build the prefix once. Take `REPORT=1`, `PORT=2222` and the key `PORT`. The present code copies both lines, rejects the first and returns `2222` from the second. The new loop compares `PORT=` at offset 0 and fails, moves to offset 9 just after the newline, matches there, and copies only the four characters from offset 14. The match is still anchored at the line start and the first match still wins. If the last line has no newline, `find` returns `npos`, so I set `end` to `env.size()`; otherwise `end + 1` would wrap to 0 and the loop would never finish. The keys contain no newline, so a match cannot run past the end of its line.

Neither signature changes, so callers need nothing new. Tests should pin down a log longer than one block, one of exactly 4096 bytes, and a missing log file. For the lookup they should cover a final line without a newline, a key with an empty value, and a key that is absent.

@@ -18,9 +18,17 @@
 // The match is anchored at the line start and includes the "=", so asking for PORT does not pick
 // up REPORT=1. The first match wins; a missing key gives an empty string.
 std::string value_of(const std::string& env, const std::string& key) {
-  std::istringstream in(env);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  const std::string prefix = key + "=";
+  // Searches env in place; only the value itself is copied.
+  for (std::size_t start = 0, end = 0; start < env.size(); start = end + 1) {
+    end = env.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = env.size();
+    if (env.compare(start, prefix.size(), prefix) == 0) {
+      const std::size_t value = start + prefix.size();
+      return env.substr(value, end - value);
+    }
+  }
   return {};
 }
 
@@ -78,9 +86,19 @@
 
 std::string ScriptPeer::log() const {
   std::ifstream in(log_);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The server may still be writing, so the size only sets the first allocation; the loop reads on
+  // to the end of the file. A log that cannot be opened gives an empty string.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log_, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    // The last read is usually short: it fails, yet gcount still tells how much arrived.
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 std::vector<int> ScriptPeer::connection_pids() const {
